The geometry tests mostly exercise connectors that run right or down. The worked routes start at the left or upper shape, the arrowhead is checked at angle 0 only, and the pick margin is never probed above the rectangle. A mistake in the leftward or upward handling could therefore go unnoticed. Please extend the tests to cover routes of the three kinds running up and to the left, together with side choice, port positions, mixed ports, arrowheads and picking in those directions. Existing checks must stay as strict as they are, and the program itself must not change.

The routing code is symmetric in principle: a connector may leave any side of a shape and arrive at any side of another. The tests are less symmetric. The path pinned just before ExplicitPortsAndOddCases is "M 100 25 L 124 25 L 200 25 L 276 25 L 300 25", which runs purely rightwards. A sign error that only shows when x or y decreases along the route would not disturb that check.

The side choice has the same bias. The table gives both exact diagonals on the right, (150, 75) and (150, -25), but the regions I am touching hold no diagonal on the left. For the shape at the origin, 100 wide and 50 high, the point (-50, 75) lies 100 left of and 50 below the centre (50, 25). The products 100 times 50 and 50 times 100 are equal, so this is a tie, and a tie must give a vertical side. I expect S there and N for (-50, -25).

For resolveSide, the explicit port "n" is checked and the unknown name "north" falls back to E, both against a shape on the right. I want "e", "s" and "w" pinned as well. Each one is tried against a shape lying the opposite way, so that a fallback to the automatic choice would give a different answer and fail. I also ask "auto" to look left and up, which should give W and N.

Port positions deserve a direct check, because every route starts from them. I use a box at (300, 200) rather than at the origin, since at the origin a forgotten x or y offset is invisible. The four middles are (350, 200), (400, 225), (350, 250) and (300, 225).

The main case is the pair a and b joined backwards, from b at (300, 200) to a at (0, 0). b's centre sees a's centre 300 across and 200 up, so b uses N and a uses S. The stubs are 24 long and end at y 176 and y 74, and halfway between them is y 125. The elbow is therefore (350, 200), (350, 176), (350, 125), (50, 125), (50, 74), (50, 50). The label sits at index 3 of the six points, which is now (50, 125).

The straight route from b to a keeps its label at (200, 125), because a midpoint does not depend on direction. The curve does depend on it: its bulge follows the from side, which is now N, so the control point is (200, 89), 36 above the midpoint. The west curve in the present test moves its midpoint 36 to the left in the same way. I add the east counterpart beside it, where the midpoint of (100, 25) and (350, 200) moves to (261, 112.5). Curves leaving by N, E and W are then all covered in these places.

Angles need some care. The header of the routing code describes startAngle and endAngle as directions, and a direction pointing left can be written as π or as -π. Comparing raw numbers would tie the test to one of the two for no benefit. I therefore compare the remainder of the difference over a full turn with zero, within 1e-12. This still rejects a reversed direction, because that would leave a remainder of about π in absolute value. I use this comparison only for the new cases, so no existing check becomes looser.

For the shapes side by side, the route from c back to a starts at (300, 25) and ends at (100, 25). It arrives pointing left, while its start direction points right, out of the route. The expected path text is the present one with its five points in the opposite order. That makes the pair easy to compare by eye.

Mixed ports are the other place where direction matters. The present n to w check goes vertical first and puts its corner at the first stub's x and the second stub's y. From b to a, s to e follows the same rule with the signs reversed: the stub drops to (350, 274), the corner is (350, 25), and the route comes in through (124, 25). For w to s the first stub is horizontal, so the corner is (50, 225). Both routes have five points, so the label sits on the corner at index 2.

For the arrowhead, the present expectations near x 290.79 with y 28.89 and 21.11 belong to a head pointing right. I leave them as they are and add a head at angle π with its tip at (100, 25), and one at -π/2 with its tip at (50, 50). The first must trail to x 109.21, with its corners at y 21.11 and then 28.89. The second must trail to y 59.21, with x 53.89 and then 46.11. The order of the corners follows from rotating the present case, so it is pinned too. I read the tip back and compare it, and I keep the same tolerance of 0.005.

In the picking test, the four margin checks around (112.01, 30) use y 30 or y 62. They would all still pass if the top edge did not grow at all. Adding (30, 8) inside and (30, 7.99) outside closes that gap for the rectangle starting at y 10. The pair (30, 62) and (30, 62.01) does the same for the bottom edge, where the present checks show that the rectangle grows but not where it stops.

The polyline check needs only its points turned round. With {10, 10}, {10, 0}, {0, 0}, the point (13, 5) is still exactly 3 from the vertical segment and must count as near, while (13.1, 5) must not. I also swap the ends of a single segment. The point (-3, 4) then lies beyond the second end instead of the first, and its distance must still be 5.

I considered deriving every backward route by reversing the forward one in code. That would be shorter, but it would not work for curves, whose bulge depends on the from side, and a failure would be harder to read than one against literal coordinates. Literal points also match the way the worked routes are already written. None of this asks anything new of the program, since each expected value follows from the documented rules and the checks already in place.

@@ -30,10 +30,25 @@
         {{200, 25}, Side::E},  {{-100, 25}, Side::W}, {{50, 100}, Side::S},
         {{50, -100}, Side::N}, {{150, 75}, Side::S},  // exact diagonal against the shape's proportions: vertical
         {{150, -25}, Side::N}, {{50, 25}, Side::S},   // the centre itself
+        {{-50, 75}, Side::S},  {{-50, -25}, Side::N},  // the exact diagonals on the left
     };
     for (const auto& c : cases) EXPECT_EQ(facingSide(s, c.p), c.want) << c.p.x << "," << c.p.y;
     EXPECT_EQ(resolveSide(s, box(500, 0), "n"), Side::N);
     EXPECT_EQ(resolveSide(s, box(500, 0), "north"), Side::E);  // not a side: chosen afresh
+    // A named side is kept even when the other shape lies the opposite way.
+    EXPECT_EQ(resolveSide(s, box(-500, 0), "e"), Side::E);
+    EXPECT_EQ(resolveSide(s, box(0, -300), "s"), Side::S);
+    EXPECT_EQ(resolveSide(s, box(500, 0), "w"), Side::W);
+    EXPECT_EQ(resolveSide(s, box(-500, 0), "auto"), Side::W);
+    EXPECT_EQ(resolveSide(s, box(0, -300), "auto"), Side::N);
+}
+
+TEST(Routing, PortPoints) {
+    const Shape s = box(300, 200);  // away from the origin, so a lost offset shows
+    EXPECT_EQ(portPoint(s, Side::N), (Point{350, 200}));
+    EXPECT_EQ(portPoint(s, Side::E), (Point{400, 225}));
+    EXPECT_EQ(portPoint(s, Side::S), (Point{350, 250}));
+    EXPECT_EQ(portPoint(s, Side::W), (Point{300, 225}));
 }
 
 TEST(Routing, WorkedRoutesBelowAndBeside) {
@@ -66,6 +81,37 @@
     EXPECT_EQ(routePath(beside), "M 100 25 L 124 25 L 200 25 L 276 25 L 300 25");
 }
 
+// Compares angles as directions, because π and -π both point left.
+void expectDirection(double angle, double want) {
+    EXPECT_NEAR(std::remainder(angle - want, 2 * M_PI), 0, 1e-12) << angle << " against " << want;
+}
+
+TEST(Routing, RoutesRunningUpAndLeft) {
+    const Shape a = box(0, 0), b = box(300, 200);
+    const Route elbow = routeConnector(joining(b, a, "elbow"), b, a);
+    // b uses N and a uses S. The stubs end at y 176 and y 74, and the jog runs at y 125.
+    EXPECT_EQ(elbow.points, (Points{{350, 200}, {350, 176}, {350, 125}, {50, 125}, {50, 74}, {50, 50}}));
+    EXPECT_EQ(elbow.labelAt, (Point{50, 125}));
+    expectDirection(elbow.endAngle, -M_PI / 2);
+    expectDirection(elbow.startAngle, M_PI / 2);
+
+    const Route straight = routeConnector(joining(b, a, "straight"), b, a);
+    EXPECT_EQ(straight.points, (Points{{350, 200}, {50, 50}}));
+    EXPECT_EQ(straight.labelAt, (Point{200, 125}));
+    expectDirection(straight.endAngle, std::atan2(-150, -300));
+
+    const Route curve = routeConnector(joining(b, a, "curve"), b, a);
+    // The midpoint (200, 125) is moved 36 up, because b's side is north.
+    EXPECT_EQ(routePath(curve), "M 350 200 Q 200 89 50 50");
+    EXPECT_EQ(curve.labelAt, (Point{200, 89}));
+
+    const Shape c = box(300, 0);
+    const Route beside = routeConnector(joining(c, a, "elbow"), c, a);
+    EXPECT_EQ(routePath(beside), "M 300 25 L 276 25 L 200 25 L 124 25 L 100 25");
+    expectDirection(beside.endAngle, M_PI);
+    expectDirection(beside.startAngle, 0);
+}
+
 TEST(Routing, ExplicitPortsAndOddCases) {
     const Shape a = box(0, 0), b = box(300, 200);
     // e to n: one corner at (q.x, p.y), where the label sits.
@@ -77,11 +123,22 @@
     // The stub climbs to y -24, and the route then runs back down past a to b's west stub at (276,
     // 225).
     EXPECT_EQ(nw.points, (Points{{50, 0}, {50, -24}, {50, 225}, {276, 225}, {300, 225}}));
+    // From b back to a. w to s: horizontal first, corner at (q.x, p.y).
+    const Route ws = routeConnector(joining(b, a, "elbow", "w", "s"), b, a);
+    EXPECT_EQ(ws.points, (Points{{300, 225}, {276, 225}, {50, 225}, {50, 74}, {50, 50}}));
+    EXPECT_EQ(ws.labelAt, (Point{50, 225}));
+    // s to e: vertical first, corner at (p.x, q.y).
+    const Route se = routeConnector(joining(b, a, "elbow", "s", "e"), b, a);
+    EXPECT_EQ(se.points, (Points{{350, 250}, {350, 274}, {350, 25}, {124, 25}, {100, 25}}));
+    EXPECT_EQ(se.labelAt, (Point{350, 25}));
     // Curves bulge by the from side only.
     const Route west = routeConnector(joining(a, b, "curve", "w", "n"), a, b);
     // The midpoint of (0, 25) and (350, 200) is moved 36 to the left, because the from side is
     // west.
     EXPECT_EQ(west.points[1], (Point{(0 + 350) / 2.0 - 36, (25 + 200) / 2.0}));
+    // From the east side the midpoint of (100, 25) and (350, 200) is moved 36 to the right.
+    const Route east = routeConnector(joining(a, b, "curve", "e", "n"), a, b);
+    EXPECT_EQ(east.points[1], (Point{(100 + 350) / 2.0 + 36, (25 + 200) / 2.0}));
 
     // Both ends on one shape: bottom middle, 24 below, bottom middle again.
     const Route self = routeConnector(joining(a, a, "elbow"), a, a);
@@ -103,6 +160,28 @@
     EXPECT_NEAR(y1, 28.89, 0.005);
     EXPECT_NEAR(x2, 290.79, 0.005);
     EXPECT_NEAR(y2, 21.11, 0.005);
+
+    // The head turns with its angle: pointing left it trails to the right of the tip, pointing up
+    // it trails below.
+    const struct {
+        Point tip;
+        double angle;
+        Point first, second;
+    } turned[] = {
+        {{100, 25}, M_PI, {109.21, 21.11}, {109.21, 28.89}},
+        {{50, 50}, -M_PI / 2, {53.89, 59.21}, {46.11, 59.21}},
+    };
+    for (const auto& t : turned) {
+        const std::string path = arrowheadPath(t.tip, t.angle);
+        Point tip;
+        ASSERT_EQ(std::sscanf(path.c_str(), "M %lf %lf L %lf %lf L %lf %lf Z", &tip.x, &tip.y, &x1, &y1, &x2, &y2), 6)
+            << path;
+        EXPECT_EQ(tip, t.tip) << path;
+        EXPECT_NEAR(x1, t.first.x, 0.005);
+        EXPECT_NEAR(y1, t.first.y, 0.005);
+        EXPECT_NEAR(x2, t.second.x, 0.005);
+        EXPECT_NEAR(y2, t.second.y, 0.005);
+    }
 }
 
 TEST(HitTests, RectsSegmentsPolylines) {
@@ -114,6 +193,11 @@
     EXPECT_FALSE(pointInRect({7.99, 30}, r, 2));
     EXPECT_TRUE(pointInRect({112, 62}, r, 2));
     EXPECT_FALSE(pointInRect({112.01, 30}, r, 2));
+    // The top and bottom edges move out by the same margin.
+    EXPECT_TRUE(pointInRect({30, 8}, r, 2));
+    EXPECT_FALSE(pointInRect({30, 7.99}, r, 2));
+    EXPECT_TRUE(pointInRect({30, 62}, r, 2));
+    EXPECT_FALSE(pointInRect({30, 62.01}, r, 2));
 
     // A zero-length segment is measured to its single point, which makes a 3-4-5 triangle here.
     EXPECT_DOUBLE_EQ(segmentDistance({3, 4}, {0, 0}, {0, 0}), 5);
@@ -123,6 +207,11 @@
     // counts as near.
     EXPECT_TRUE(nearPolyline({{0, 0}, {10, 0}, {10, 10}}, {13, 5}, 3));
     EXPECT_FALSE(nearPolyline({{0, 0}, {10, 0}, {10, 10}}, {13.1, 5}, 3));
+    // Running the other way changes no distance.
+    EXPECT_DOUBLE_EQ(segmentDistance({5, 3}, {10, 0}, {0, 0}), 3);
+    EXPECT_DOUBLE_EQ(segmentDistance({-3, 4}, {10, 0}, {0, 0}), 5);
+    EXPECT_TRUE(nearPolyline({{10, 10}, {10, 0}, {0, 0}}, {13, 5}, 3));
+    EXPECT_FALSE(nearPolyline({{10, 10}, {10, 0}, {0, 0}}, {13.1, 5}, 3));
     // A single point has no segment, so nothing is near it, not even the point itself.
     EXPECT_FALSE(nearPolyline({{0, 0}}, {0, 0}, 3));
 }
